The AES encryption and decryption round tables are built by two functions that differ only in the substitution box and the column factors. Keep the loop and the row rotation in one place, with identical table contents, so the two directions cannot drift apart.

makeEncryptTables and makeDecryptTables have the same shape. Each loops over the 256 values of x, looks up a substituted byte s, packs four field products into a word w, and stores w rotated by 8 * k bits in table k. Only two things differ: the box, which is kBoxes.forward or kBoxes.inverse, and the four factors. The factors for decryption are 14, 9, 13 and 11. For encryption they are 2, 1, 1 and 3, although the code hides the two ones by passing s directly. The rotation rule is therefore written twice, and the comment that explains it stands in only one of the copies.

I want one constexpr builder that takes the box and the four factors, and I call it once for kTe and once for kTd. The alternative is to share only the inner rotation loop, but that leaves two outer loops and two functions that still look alike. With the factors as arguments, each table's definition shows directly what sets it apart, so the descriptions of the two tables belong beside the constants.

The entries must not change. For x = 0, encryption has s = 0x63, and the present word is made of 0xC6, 0x63, 0x63 and 0xA5, which is C66363A5. In the new form the two middle bytes are gmul(0x63, 1), which is 0x63 again, so the word is the same and table 1 still holds A5C66363. For x = 0x63, decryption has s = 0, and all four products are 0 both before and after. The only extra cost is two multiplications by 1 per x for the encryption tables, and the compiler does that work because both constants are constexpr.

Two comments need care. The one in rotr32 speaks of table builders in the plural, and the worked example for x = 0 holds only for kTe, so it has to say so. A test should pin known ciphertext for aesEncryptBlock and the way back through aesDecryptBlock, since a swapped factor or box would break one of them. The tests already call both functions.

@@ -87,39 +87,32 @@
 }
 
 constexpr std::uint32_t rotr32(std::uint32_t x, int n) {
-    // A shift by 32 is undefined for a 32-bit value, so n = 0, which the table builders use for
+    // A shift by 32 is undefined for a 32-bit value, so n = 0, which the table builder uses for
     // row 0, needs its own case.
     return n == 0 ? x : (x >> n) | (x << (32 - n));
 }
 
 typedef std::array<std::array<std::uint32_t, 256>, 4> RoundTables;
 
-// Te[k][x]: SubBytes and MixColumns of byte x in row k of a column.
-constexpr RoundTables makeEncryptTables() {
+// Substitutes each byte through box and multiplies it by the factors m0 to m3, which are those of
+// a byte in row 0 of a column.
+constexpr RoundTables makeRoundTables(const std::array<std::uint8_t, 256>& box, std::uint8_t m0, std::uint8_t m1,
+                                      std::uint8_t m2, std::uint8_t m3) {
     RoundTables t{};
     for (int x = 0; x < 256; ++x) {
-        const std::uint8_t s = kBoxes.forward[x];
-        const std::uint32_t w = word(gmul(s, 2), s, s, gmul(s, 3));
+        const std::uint8_t s = box[x];
+        const std::uint32_t w = word(gmul(s, m0), gmul(s, m1), gmul(s, m2), gmul(s, m3));
         // A byte in row k contributes the same four products as in row 0, moved down by k rows.
-        // For x = 0 the S-box gives 0x63, so table 0 holds C66363A5 and table 1 holds A5C66363.
+        // In kTe, x = 0 becomes 0x63, so table 0 holds C66363A5 and table 1 holds A5C66363.
         for (int k = 0; k < 4; ++k) t[k][x] = rotr32(w, 8 * k);
     }
     return t;
 }
 
-// Td[k][x]: InvSubBytes and InvMixColumns of byte x in row k of a column.
-constexpr RoundTables makeDecryptTables() {
-    RoundTables t{};
-    for (int x = 0; x < 256; ++x) {
-        const std::uint8_t s = kBoxes.inverse[x];
-        const std::uint32_t w = word(gmul(s, 14), gmul(s, 9), gmul(s, 13), gmul(s, 11));
-        for (int k = 0; k < 4; ++k) t[k][x] = rotr32(w, 8 * k);
-    }
-    return t;
-}
-
-constexpr RoundTables kTe = makeEncryptTables();
-constexpr RoundTables kTd = makeDecryptTables();
+// kTe[k][x]: SubBytes and MixColumns of byte x in row k of a column.
+constexpr RoundTables kTe = makeRoundTables(kBoxes.forward, 2, 1, 1, 3);
+// kTd[k][x]: InvSubBytes and InvMixColumns of byte x in row k of a column.
+constexpr RoundTables kTd = makeRoundTables(kBoxes.inverse, 14, 9, 13, 11);
 constexpr const std::array<std::uint8_t, 256>& kS = kBoxes.forward;
 constexpr const std::array<std::uint8_t, 256>& kSi = kBoxes.inverse;
 
